When someone picks "Buscar actualizaciones" and the search or the install fails, the notice shows the raw error message, plus a line about the previous version after a failed install. A person at the counter cannot tell from that what to do next.

For three failures, the notice should also suggest a next step in plain Spanish: the proxy cannot be reached, the connection ends before any answer, or the deadline passes. This applies to the search and to an install the person accepted. Other failures keep today's text, and the log stays as it is.

The manual check handles a failed search by logging `found.error()` and passing `found.error().message()` directly to `tr->Info`. A failed install goes through `failureText`, which returns the bare message for `ErrRollbackFailed` and `ErrStandDown`. For anything else it adds the sentence saying that the agent keeps working with the previous version. Neither path looks at what kind of connection failure it was, so the person gets a transport error written for whoever supports the program, with no next step.

The information needed for something better already travels with the error. The HTTP layer tags some of its failures with fixed identities: `ErrProxyUnreachable` when the proxy cannot be contacted, and `ErrNoAnswer` when the connection ends after the request went out and before any answer. `base` has `ErrDeadlineExceeded` for a deadline that passed. `base::is` finds these through any number of wraps, and `failureText` already relies on it for its two special cases. I can therefore choose the advice by identity and never compare message text, which would break as soon as someone rewords a message.

I want one helper, `connectionAdvice`, that returns a complete paragraph including its leading blank line, or an empty string. Both texts can then concatenate it unconditionally, and a failure it does not recognise produces exactly the text it produces today. The alternative is to build the advice into the error itself where the request fails. That would put counter-staff wording into the log as well, because the log prints the same error. Keeping the advice in the texts shown to the person leaves the log line alone.

The order of the checks matters. A proxy failure wraps its own cause, and that cause could itself be a passed deadline or a connection that was cut. Testing `ErrProxyUnreachable` first means the person is sent to the proxy settings, which is the more specific answer. `ErrNoAnswer` comes next, with advice to wait a few minutes, since a cut before the answer is often temporary. `ErrDeadlineExceeded` comes last and asks the person to check that the PC has internet.

Take a search that fails with an error whose message is M and which wraps `ErrNoAnswer`. Today the notice body is just M. With the change it is M, a blank line, and the paragraph that starts "La conexión se cortó antes de que llegara la respuesta". If an accepted install fails with that same error, the body today is M, a blank line and "El agente sigue funcionando con la versión anterior." The advice goes between those two, so the notice still ends with the reassurance that printing goes on.

Some cases deliberately get no advice. `ErrCanceled` means that a stop was requested, so suggesting a network check would be wrong. The early return in `failureText` stays ahead of the new text, so a failed rollback or a stand-down keeps its own message even if a network error is among its causes. A bad signature or an unreadable configuration matches none of the three identities and also stays as it is.

Two points still have to be checked. The client has its own time limit besides the deadline it is given, and an exchange ended by that limit gets this advice only if its error carries `ErrDeadlineExceeded`. The install also has local steps after the download. They probably do not return that identity, but if one did, the advice about the connection would be misleading. A refused connection or a failed name lookup has no tag among these three, so it keeps the plain message.

Tests should make the fake source fail the search with an error wrapping each of the three identities and check that the notice starts with the error's message and contains the matching advice. A proxy error that wraps `ErrDeadlineExceeded` should get only the proxy advice, which fixes the order. For an accepted install whose download fails with `ErrNoAnswer`, the advice must come before the closing sentence. An error with no tag should give exactly today's text on both paths, and so should `ErrCanceled`.

@@ -14,6 +14,7 @@
 #include "app/buildinfo.h"
 #include "base/format.h"
 #include "base/fs.h"
+#include "net/http.h"
 #include "supervisor/machine.h"
 #include "tray/facility.h"
 
@@ -24,6 +25,30 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What the person can do about a connection that failed, as a paragraph to put
+// behind the error's text; empty for any other failure, a quit included. The
+// proxy is asked about first: its error may wrap one of the other two.
+std::string connectionAdvice(const base::Error& err) {
+    if (base::is(err, base::ErrProxyUnreachable)) {
+        return "\n\nEsta PC sale a internet por un proxy y no se pudo llegar a él. Revisá la configuración del "
+               "proxy o consultá a quien administra la red, y después volvé a elegir \"Buscar actualizaciones\".";
+    }
+    if (base::is(err, base::ErrNoAnswer)) {
+        return "\n\nLa conexión se cortó antes de que llegara la respuesta. Esperá unos minutos y volvé a elegir "
+               "\"Buscar actualizaciones\".";
+    }
+    if (base::is(err, base::ErrDeadlineExceeded)) {
+        return "\n\nLa conexión tardó demasiado. Revisá que esta PC tenga internet y volvé a elegir "
+               "\"Buscar actualizaciones\".";
+    }
+    return {};
+}
+
+// What the person reads after a search that failed.
+std::string searchFailureText(const base::Error& err) {
+    return err.message() + connectionAdvice(err);
+}
 
 // After a rollback that failed: where each version lies now and what to do,
 // for the person and for whoever supports them.
@@ -49,7 +74,9 @@
 std::string failureText(const base::Error& err) {
     // Only when the previous version is really back and this copy keeps printing.
     if (base::is(err, update::ErrRollbackFailed) || base::is(err, ErrStandDown)) return err.message();
-    return err.message() + "\n\nEl agente sigue funcionando con la versión anterior.";
+    // The advice goes before the last sentence: the notice ends by saying that
+    // printing goes on.
+    return err.message() + connectionAdvice(err) + "\n\nEl agente sigue funcionando con la versión anterior.";
 }
 
 }  // namespace
@@ -322,7 +349,8 @@
     auto found = findUpdate();
     if (!found) {
         logger->printf("actualización: %v", found.error());
-        tr->Info("No se pudo buscar actualizaciones", found.error().message());
+        // The log has the bare error; the person also reads what to do about it.
+        tr->Info("No se pudo buscar actualizaciones", searchFailureText(found.error()));
         return false;
     }
     if (!*found) {
